The email search page takes the entry literally, so an address pasted from a mail header as "Name <user@host>", or with blanks around it, becomes the search criterion as it stands. Such entries should search for the bare address, so users need not clean them up first.

On store, SearchByEmailPageExchange reads the edit through ItemText and assigns the result to c.email unchanged. Mail programs often copy a sender as a display name followed by the address in angle brackets. With "Name <user@host>" in the edit, the criterion is that whole text, which probably matches no account. The pages report no error for such input, so the user most likely just sees an empty result.

I want the email page to pick out the address itself. Doing this inside ItemText would be wrong, because it is a general reader of control text and ItemNumber builds on it too; brackets or blanks in other fields should keep their present meaning. A separate helper, ItemEmail, can take the text from ItemText and be used for kEmailEdit alone. I scan the units directly instead of calling CJuxString::Find, because its declaration does not say what it returns when nothing is found.

For "Name <user@host>" the opening bracket is at index 5 and the closing one at index 15, so the helper returns the 9 units from index 6, "user@host". For " user@host " there are no brackets, and trimming gives "user@host" where the criterion has both blanks today. A plain "user@host" is stored exactly as now. When the text has several pairs, the last one wins, since a display name may contain brackets of its own. An opening bracket without a closing one after it is not a pair, so that text is kept apart from its outer blanks.

Two results deserve attention: an empty pair such as "Name <>" and an entry of blanks only both store an empty email, where today the raw text is stored. The helper returns an empty CJuxString directly in that case, so nothing depends on how Substring treats a count of 0. Tests should pin down the bracketed form, outer blanks, two pairs, an unclosed bracket, an empty pair and the unchanged plain address.

@@ -67,6 +67,31 @@
     return CJuxString(text.data());
 }
 
+// The address in the edit's text: what the brackets of "Name <user@host>" enclose, or the whole
+// text without such a pair. Blanks around the address are dropped.
+CJuxString ItemEmail(HWND page, int control)
+{
+    const CJuxString text = ItemText(page, control);
+    const WCHAR* units = text.GetUnits();
+    int start = 0;
+    int end = text.GetLength();
+    // The last pair counts, because the name before the address may contain brackets too.
+    for (int i = 0, open = -1; i < text.GetLength(); ++i) {
+        if (units[i] == u'<') {
+            open = i;
+        } else if (units[i] == u'>' && open >= 0) {
+            start = open + 1;
+            end = i;
+            open = -1;
+        }
+    }
+    while (start < end && units[start] == u' ')
+        ++start;
+    while (end > start && units[end - 1] == u' ')
+        --end;
+    return end > start ? text.Substring(start, end - start) : CJuxString();
+}
+
 // The edit's text as an unsigned 32-bit number; 0 when it is not one.
 DWORD ItemNumber(HWND page, int control)
 {
@@ -164,7 +189,7 @@
     if (direction == kDlgPageLoad) {
         SetLabel(page, 1108, 102, "Search by Email:");
     } else if (direction == kDlgPageStore) {
-        const CJuxString email = ItemText(page, kEmailEdit);
+        const CJuxString email = ItemEmail(page, kEmailEdit);
         Store(accountNo, [&](SearchCriteria& c) { c.email = email; });
     }
     return {};
